When a picture comparison in the tile apply tests fails, the text handed back through `where` names only the first pixel above the tolerance. A single stray pixel, a tile that was never written and a shifted frame can all read the same. The size mismatch message gives neither size.

A failed comparison should also tell how many pixels are off, where they lie, which colour channels they affect, what the largest difference is and which tiles they fall in. The size mismatch should give both sizes. Returned values, and the opening words of each text, must stay as they are.

`compare` walks every pixel of the frame texture, takes the absolute difference per channel and keeps the largest one in `worst`. The text in `where` is written once, for the first channel whose difference exceeds `tolerance`, and the `described` flag then blocks any further text. So the loop visits all the evidence, but it reports one sample of it.

That sample is weak for the kinds of fault a tile intake can have. A tile that was skipped, a copy taken from the wrong offset and a rounding error in one pixel all start with some first pixel in scan order. What separates them is extent: how many pixels are wrong, which rectangle they span, and whether they fill whole tiles.

Take a 128x96 picture with 16-pixel tiles, where the tile at column 2, row 1 should hold code 200 in all three channels but stayed at 0. With tolerance 0, the present lines return 200 and write "pixel (32,16) channel 0: frame 0, model 200". If only pixel (32,16) were wrong by the same amount, the return value and the text would be identical.

With the new lines, the lost tile still returns 200 and the text still opens with that sentence. It then says that 256 of 12288 pixels differ by more than 0, within x 32-47, y 16-31, with 256 each for red, green and blue. The map is a single `#`. The stray pixel gives 1 of 12288, within x 32-32, y 16-16, and a `+` instead.

I gather the findings in a small struct, `Differences`, in the anonymous namespace, and let the loop feed it one `ChannelDifference` at a time. The alternative is to grow the loop body with counters and bounds, but the body is already nested three deep and mixes arithmetic with text building. With the struct, the loop computes the difference, updates `worst` and passes on what is above the tolerance.

The return value must not depend on any of this. `worst` is still updated for every channel of every pixel, whatever the tolerance is. A caller that passes a tolerance of 2 and sees a largest difference of 1 still gets 1, and `where` is still left untouched, because the report is assigned only when at least one pixel was recorded. A caller that passes no `where` skips the recording altogether.

I keep the first-pixel sentence as the opening line, character for character. A test may search for it, and the comment on the declaration of `compare` promises that the first difference above `tolerance` is described in `where`. That promise stays true without any change to the header. The same holds for the size message, where the two sizes follow the present words.

Counting pixels needs some care, since the loop works per channel. One wrong pixel often has three wrong channels, and counting each of them would make a whole tile look like 768 pixels instead of 256. The channels of a pixel arrive one after another, so remembering the coordinates added last is enough to count each pixel once. The per-channel totals are kept apart, because a fault in one channel alone suggests a colour conversion rather than a misplaced tile.

The largest difference is worth its own sentence, since the first pixel above the tolerance is often a mild one. At present, the caller learns the size of the worst difference from the return value, but not where it is. `largest` starts with a difference of 0, and everything recorded exceeds an unsigned tolerance, so it is at least 1. The first recorded entry therefore always replaces that start value. On a tie, the earlier pixel in scan order stays.

The tile map needs the tile size, and the intake record already holds it, in `frame_tile` for the frame textures and in `pool.tile` for the pool. I read the pool's value while `pool_live` is set and the frame's otherwise. That probably matches the picture the comparison reads, although how the intake picks that picture still has to be checked. A wrong guess could only spoil the map, never the returned value. If the size is 0, the map is left out and the rest of the text stands.

Passing the tile size into `compare` as a further argument would make the source explicit, but it would alter a declaration that every test shares, for a value the intake already holds. Printing a list of tile coordinates is the other option for the output. It becomes unreadable as soon as a few dozen tiles are wrong, whereas a map shows a missing band or a shifted block at a glance.

Pictures need not be a multiple of the tile size, so tiles at the right and bottom edges can be smaller. The mark for a wholly wrong tile therefore compares the count with the part of the tile that lies inside the picture. For a picture 100 pixels wide with 16-pixel tiles, the last column is 4 pixels wide, and a full-height tile there is whole at 64 wrong pixels, not at 256.

Large pictures could flood the test output. The map therefore covers only the columns and rows between the first and last wrong tile, and it is limited to 64 columns and 32 rows. When that limit hides something, the heading says that the map is cut short. The counts and the rectangle above it always cover the whole picture, so nothing is lost silently.

A test should pin down that a matching picture returns 0 and leaves `where` alone, and that a model differing in one whole tile gives 256 pixels, the right rectangle and a single `#`. A difference in one channel only should still count each pixel once. A model of another size should return `UINT32_MAX` with both sizes in the text. The existing tests keep their return values, since the arithmetic behind `worst` is the same.

@@ -4,6 +4,8 @@
  * back with finished frames, which the recorder commits and keeps until settle has waited for
  * them. Once take returns the GPU work has been waited for, so compare can read the texture. The
  * recorder's lists and counters change under one mutex, which is never held during a GPU wait.
+ * When the picture is wrong, compare reports the extent of the damage as well as its first pixel:
+ * the count, the rectangle, the channels, the largest difference and a map of the tiles.
  */
 #include "tests/receiver/intake/apply/apply_harness.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int64_t kWait = 20LL * 1000000000;
+
+// The most tiles a difference map shows, so that a large picture does not flood the test output.
+constexpr uint32_t kMapColumns = 64;
+constexpr uint32_t kMapRows = 32;
 
 // The extra reference keeps the command buffer alive after the callback returns; settle gives it
 // back.
@@ -76,6 +82,98 @@
     // Large means at least a fifth of the grid: of 100 tiles, 20 is large and 19 is not. The
     // product is taken in 64 bits so it cannot overflow.
     return uint64_t(tiles) * 5 >= grid;
+}
+
+// One colour channel of one pixel: its code in the frame and in the model.
+struct ChannelDifference {
+    uint32_t x = 0, y = 0;
+    int channel = 0;
+    uint32_t got = 0, want = 0;
+
+    // Subtracts the smaller from the larger, as unsigned 3 - 5 would wrap.
+    uint32_t size() const { return got > want ? got - want : want - got; }
+    void describe(std::ostream &s) const {
+        s << "pixel (" << x << "," << y << ") channel " << channel << ": frame " << got
+          << ", model " << want;
+    }
+};
+
+// Everything compare finds above its tolerance, gathered over the whole picture: the extent tells
+// a stray pixel from a lost tile or a shifted frame, which the first pixel alone cannot.
+struct Differences {
+    // A tile size of 0 means it is not known; the report then has no map.
+    Differences(uint32_t w, uint32_t h, uint32_t t)
+        : width(w), height(h), tile(t), columns(t ? (w + t - 1) / t : 0),
+          tiles(size_t(columns) * (t ? (h + t - 1) / t : 0)) {}
+
+    const uint32_t width, height, tile, columns;
+    std::vector<uint32_t> tiles; // differing pixels of each tile, row by row
+    uint64_t pixels = 0;
+    uint64_t channels[3] = {};
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0; // all inclusive
+    uint32_t last_x = 0, last_y = 0;
+    ChannelDifference first, largest;
+
+    void add(const ChannelDifference &d) {
+        // The channels of a pixel come one after another, so knowing the pixel added last is
+        // enough to count each pixel once, however many of its channels differ.
+        const bool counted = pixels > 0 && d.x == last_x && d.y == last_y;
+        if (pixels == 0) first = d;
+        if (d.size() > largest.size()) largest = d;
+        channels[d.channel]++;
+        if (counted) return;
+        last_x = d.x;
+        last_y = d.y;
+        pixels++;
+        left = std::min(left, d.x);
+        right = std::max(right, d.x);
+        top = std::min(top, d.y);
+        bottom = std::max(bottom, d.y);
+        if (tile) tiles[size_t(d.y / tile) * columns + d.x / tile]++;
+    }
+
+    char mark(uint32_t column, uint32_t row) const {
+        const uint32_t n = tiles[size_t(row) * columns + column];
+        if (n == 0) return '.';
+        // The picture may cut the tiles of its right and bottom edges short.
+        const uint32_t w = std::min(tile, width - column * tile);
+        const uint32_t h = std::min(tile, height - row * tile);
+        return n == w * h ? '#' : '+';
+    }
+
+    // Only the columns and rows between the first and the last differing tile.
+    void map(std::ostream &s) const {
+        const uint32_t c0 = left / tile, r0 = top / tile;
+        const uint32_t c1 = std::min(right / tile, c0 + kMapColumns - 1);
+        const uint32_t r1 = std::min(bottom / tile, r0 + kMapRows - 1);
+        s << "\ntiles of " << tile << " from column " << c0 << ", row " << r0
+          << " (. within tolerance, + part, # whole";
+        if (c1 < right / tile || r1 < bottom / tile) s << "; map cut short";
+        s << "):";
+        for (uint32_t r = r0; r <= r1; ++r) {
+            s << "\n";
+            for (uint32_t c = c0; c <= c1; ++c)
+                s << mark(c, r);
+        }
+    }
+
+    std::string text(uint32_t tolerance) const {
+        std::ostringstream s;
+        first.describe(s);
+        s << "\n" << pixels << " of " << uint64_t(width) * height << " pixels differ by more than "
+          << tolerance << ", within x " << left << "-" << right << ", y " << top << "-" << bottom;
+        s << "\nred " << channels[0] << ", green " << channels[1] << ", blue " << channels[2];
+        s << "\nlargest difference " << largest.size() << ": ";
+        largest.describe(s);
+        if (tile) map(s);
+        return s.str();
+    }
+};
+
+// The tile size of the picture in force: the pool's while its planes are in use, else that of the
+// frame textures.
+uint32_t picture_tile(const mw_tile_intake *in) {
+    return in->pool.pool_live ? in->pool.tile : in->frame_tile;
 }
 
 } // namespace
@@ -192,14 +290,19 @@
     }
     const uint32_t w = mw_gpu_texture_width(t), h = mw_gpu_texture_height(t);
     if (w != model.width() || h != model.height()) {
-        if (where) *where = "frame size differs from the model";
+        if (where) {
+            std::ostringstream s;
+            s << "frame size differs from the model: frame " << w << "x" << h << ", model "
+              << model.width() << "x" << model.height();
+            *where = s.str();
+        }
         return UINT32_MAX;
     }
     const bool deep = mw_gpu_texture_format(t) == MW_GPU_BGR10A2_UNORM;
     std::vector<uint32_t> px(size_t(w) * h);
     mw_gpu_texture_read(t, 0, 0, w, h, px.data(), size_t(w) * 4);
     uint32_t worst = 0;
-    bool described = false;
+    Differences found(w, h, picture_tile(a.intake));
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t v = px[size_t(y) * w + x];
@@ -211,20 +314,15 @@
                                      deep ? v & 1023 : v & 255};
             const auto want = model.frame_codes(x, y, deep ? 1023 : 255, out);
             for (int c = 0; c < 3; ++c) {
-                // Subtracts the smaller from the larger, as unsigned 3 - 5 would wrap.
-                const uint32_t d = got[c] > want[c] ? got[c] - want[c] : want[c] - got[c];
-                if (d > tolerance && !described && where) {
-                    std::ostringstream s;
-                    s << "pixel (" << x << "," << y << ") channel " << c << ": frame " << got[c]
-                      << ", model " << want[c];
-                    *where = s.str();
-                    described = true;
-                }
-                // Tolerance only decides what gets described; the worst difference covers every
+                const ChannelDifference d{x, y, c, got[c], want[c]};
+                // Tolerance only decides what gets reported; the worst difference covers every
                 // pixel.
-                worst = std::max(worst, d);
+                worst = std::max(worst, d.size());
+                if (where && d.size() > tolerance) found.add(d);
             }
         }
+    // Left untouched when no pixel went past the tolerance.
+    if (where && found.pixels > 0) *where = found.text(tolerance);
     return worst;
 }
 
